When StartStage fails, a test author learns only that "the deal did not start the clock". The failure gives no hint of how far the deal came, what the board looks like or which events were sent, so finding the cause means a debugger session. A test that clears bannerEndsAtOnce and still calls StartStage gets the same message after 3600 pointless frames. The failure should show the state of the deal and the board, with tiles laid out as in Map text, and a held banner should be reported at once as the cause. Passing tests must behave as before.

StartStage builds the stage, steps up to 60 * 60 frames until isTimerStart is set, and then asserts on that flag. When the assertion fails, the text is the fixed string "the deal did not start the clock". That is true for any cause, so it does not separate a deal that keeps shuffling from a board that was built wrongly or a banner that never ended. The fixture already holds what would tell these apart, but the message uses none of it.

One cause is known beforehand. The comment in StartStage says that with bannerEndsAtOnce cleared the clock cannot start there. The code still steps all 3600 frames and then blames the deal, although the deal never had a chance to begin. This is a mistake in how the helper is called, and the message should say so and point to BuildStage followed by board->StartOn(), which is the documented way to hold the banner.

For the remaining failures I want a short report with the number of frames waited, DealShuffleCount(), isNowShuffle, the number of entries in guidePosition, the latest events and the grid. The board's header exposes all of these board values publicly, and the events list belongs to the fixture, so the fixture's interface does not need to grow. A free function in an unnamed namespace that takes the board and the event list is enough. I keep the old sentence at the start of the report, so the failure still reads the same way at first glance.

The grid is easiest to compare with the test's input if it has the same layout. Map already writes 13 rows of 12 comma-separated codes, so I move that loop into a helper that asks a callback for each code, and both Map and the report use it. A second copy of the loop would be shorter to introduce, but the two layouts could then drift apart. The result of Map must not change at all: Map({{}, {0, 0}}) still gives "map", a line of twelve -1 codes, a line with two 0 codes and ten -1, and eleven more lines of -1. The bounds test on rows stays exactly as it is, including the padding of short or absent rows.

In the report the callback reads the tile at each cell and prints its m_nType, or -1 when At returns null. These are the kinds on the board after the deal and not necessarily the codes from the map text, since a code in the map probably can stand for a face chosen while building. The heading above the grid therefore calls them tile kinds, so that nobody takes the grid for an echo of the input.

Events need some care because the list is never cleared. If a test has already recorded 40 events before it calls StartStage, listing everything would bury the interesting ones. I take events.size() before BuildStage and report from that index, which also includes the events sent during the build. The report shows at most the latest 12: with 15 events since the build it prints "(3 earlier)" and then 12 names, and with no events it prints "none". Names come from EventTypeName, so the reader does not have to look up numbers. If a test builds two stages, the first board's listeners are probably still alive, and an event may then appear twice; that is how the list already behaves, and I leave it alone.

The order of the banner check matters. It is tempting to put it first, before any building, but ASSERT_TRUE only returns from StartStage and the test body carries on. A body that then uses board would follow a null pointer, and the crash would hide the message. With the check after BuildStage, the board pointer is set just as it is today when the assertion fails, and no frame is stepped in vain.

With bannerEndsAtOnce cleared, the present lines step 3600 frames and then print the general sentence. The new lines step none and print that StartStage cannot hold the ready banner. With the flag set and a deal that never finishes, both versions wait 3600 frames, but the new failure goes on with the shuffle count, the listed pairs, the events and the 13 grid lines.

Passing tests should see no difference. The loop keeps its limit and its condition, only under a named constant that the report also prints, and the report is built only when the assertion fails, because the streamed part of ASSERT_TRUE is evaluated only then. The single new check on the normal path reads a flag that is true by default.

What a test should pin down is mainly the text from Map, since boards across the tests are built from it: a short row, an absent row and a full row of 12 codes cover the padding. The failure paths are harder to test automatically, because the fatal-failure macro of the test library cannot use the fixture's this pointer. Clearing bannerEndsAtOnce before StartStage in a scratch test is a simple way to check the first message by hand. The only new include is the standard string stream header.

@@ -2,36 +2,77 @@
  * Builds a stage from map text on a fresh board controller, steps it by fixed frames and plays it
  * through taps. BuildStage has to come first, directly or through StartStage, because it sets the
  * board pointer the other helpers use. Events gather in one list from then on and are not cleared
- * here, so a test that wants a change compares counts before and after.
+ * here, so a test that wants a change compares counts before and after. A deal that never starts the
+ * clock fails with a report of the board, its grid and the latest events.
  */
 #include "BoardFixture.h"
+
+#include <sstream>
 
 #include "board/GameData.h"
 #include "engine/GameObject.h"
 
 namespace volix::test {
 
-std::string BoardTest::Map(const std::vector<std::vector<int>>& rows) {
-    // This word fills the header line; the codes start on the second line.
-    std::string text = "map";
+namespace {
+
+// Frames StartStage waits for the clock.
+constexpr int kDealFrames = 60 * 60;
+// The report of a failed deal names at most this many events, the latest ones.
+constexpr size_t kReportedEvents = 12;
+
+// The 13 rows of 12 codes that follow the header line of map text, each row after a line break.
+std::string GridText(const std::function<int(size_t, size_t)>& codeAt) {
+    std::string text;
     for (size_t r = 0; r < 13; ++r) {
         text += "\n";
         for (size_t c = 0; c < 12; ++c) {
             if (c > 0) text += ",";
-            // Short or absent rows are padded with -1, so {{}, {0, 0}} gives an empty row 0, then
-            // a row of two 0 codes and ten -1.
-            text += std::to_string(r < rows.size() && c < rows[r].size() ? rows[r][c] : -1);
+            text += std::to_string(codeAt(r, c));
         }
     }
     return text;
 }
 
+// Tells how far a deal came that did not start the clock. Events before firstEvent belong to what
+// the test did earlier and are left out.
+std::string DealReport(const TileManager& board, const std::vector<EVENT_TYPE>& events, size_t firstEvent) {
+    std::ostringstream out;
+    out << std::boolalpha << "the deal did not start the clock within " << kDealFrames << " frames"
+        << "\ndeal shuffles: " << board.DealShuffleCount() << ", isNowShuffle: " << board.isNowShuffle
+        << "\npairs listed: " << board.guidePosition.size() << "\nevents since the build:";
+    const size_t sent = events.size() - firstEvent;
+    const size_t skipped = sent > kReportedEvents ? sent - kReportedEvents : 0;
+    if (sent == 0) out << " none";
+    if (skipped > 0) out << " (" << skipped << " earlier)";
+    for (size_t i = firstEvent + skipped; i < events.size(); ++i) out << " " << EventTypeName(events[i]);
+    out << "\ntile kinds, -1 where there is no tile:" << GridText([&board](size_t r, size_t c) {
+        const TileInfo* t = board.At(static_cast<int>(r), static_cast<int>(c));
+        return t != nullptr ? static_cast<int>(t->m_nType) : -1;
+    });
+    return out.str();
+}
+
+}  // namespace
+
+std::string BoardTest::Map(const std::vector<std::vector<int>>& rows) {
+    // This word fills the header line; the codes start on the second line.
+    return "map" + GridText([&rows](size_t r, size_t c) {
+        // Short or absent rows are padded with -1, so {{}, {0, 0}} gives an empty row 0, then
+        // a row of two 0 codes and ten -1.
+        return r < rows.size() && c < rows[r].size() ? rows[r][c] : -1;
+    });
+}
+
 void BoardTest::StartStage(const std::string& mapText, int blockCount, float clearTime, float t3, float t2) {
+    const size_t firstEvent = events.size();
     BuildStage(mapText, blockCount, clearTime, t3, t2);
-    // Gives up after 3600 frames; with bannerEndsAtOnce cleared the clock cannot start here and
-    // the assertion fails.
-    for (int i = 0; i < 60 * 60 && !board->isTimerStart; ++i) StepFrames(1);
-    ASSERT_TRUE(board->isTimerStart) << "the deal did not start the clock";
+    // With bannerEndsAtOnce cleared the clock cannot start here, so no frame is spent on waiting.
+    // Checked after the build, because the test body runs on after the failure and may use board.
+    ASSERT_TRUE(bannerEndsAtOnce) << "StartStage cannot hold the ready banner; call BuildStage, then "
+                                     "board->StartOn()";
+    for (int i = 0; i < kDealFrames && !board->isTimerStart; ++i) StepFrames(1);
+    ASSERT_TRUE(board->isTimerStart) << DealReport(*board, events, firstEvent);
 }
 
 void BoardTest::BuildStage(const std::string& mapText, int blockCount, float clearTime, float t3, float t2) {
